When an unattended conversion fails, standard output gives the general failure text and the log's path, but that closing part does not say which recorded actions failed or why. A step without a display name may leave no trace there at all. After a failed run, list the failed actions with their logged reasons below the outcome, so that a script's captured output is enough to start a diagnosis. Successful runs must print what they print today.

At the end of a run that is not a dry run, `RunUnattended` prints a title and a description chosen by `success`, then the `-summary` rows if that flag is present, then the log path. The failure texts come from the string table through `LoadString` with nothing filled in, so they are the same whatever went wrong. The details already exist at this point: `run.Report().Actions()` is read for the summary, and each `Action` carries a kind, a name, a result and the error text the run logged. Without `-summary` none of that is used here, and the summary covers only the steps that copy rows: their row counts, with the reasons for rows left out or failed.

The gap is widest for steps whose name is empty, because the runner does not list them. Suppose step 7 has no name and fails with the error `table[foo] not exists.`. Today the closing part of `out` holds the failure title, the description and the log path, and step 7 is not mentioned. `MirrorRunLogTo` does send errors to `err`, but a script that stores only standard output loses them. With the change, the outcome is followed by the heading `出错项目:` and the line `  步骤 7: table[foo] not exists.`.

I take the entries from the report rather than searching the list lines for a failure word. The list lines carry only a result, they are display text, and they cannot cover an unlisted step. The report has a fixed value for this, `RunReport::kFailure`, so the test is exact: skipped and loaded actions, which occur in dry runs, are left out, and so is an action whose result is still empty. I also do not tie the output to `-summary`, since the person who needs the reason rarely knows beforehand that the run will fail. A new flag would have to be known to the option check as well, which is more than this needs.

A few cases shape the text. A service is shown by its label with the service name in parentheses, because the service name is what an operator passes to the service manager: a failed service with label `L`, name `vxserver64` and no error text gives `  服务 L (vxserver64)`, without a trailing colon. A step always shows its number, followed by its name if it has one. A run can probably also fail for a reason that is not recorded as an action, such as the backup check, so the heading appears only if there is at least one entry. The names and errors are narrow text from the report and go out as they are.

The block runs only if `success` is false, so the output of a successful run stays the same, and the exit code does not depend on it. Failed dry runs get the list too, since it follows both forms of the outcome. A test should make an unnamed step fail and look for its number and error in `out`, make a service stop fail and look for the service name, and check that a successful run has no `出错项目:` heading.

@@ -38,6 +38,34 @@
     return text::WideToUtf8(s);
 }
 
+// The actions that failed, in the order of the report: what each one was and the reason the
+// run logged. A step may have no name (the list does not show it then), so its number in the
+// plan is always given.
+std::vector<std::string> FailureLines(const std::vector<progress::RunReport::Action>& actions) {
+    using progress::RunReport;
+    std::vector<std::string> lines;
+    for (const auto& action : actions) {
+        if (action.result != RunReport::kFailure) continue;
+        std::string line = "  ";
+        switch (action.kind) {
+            case RunReport::Kind::Service:
+                line += "服务 " + action.name;
+                if (!action.service.empty()) line += " (" + action.service + ")";
+                break;
+            case RunReport::Kind::Step:
+                line += "步骤 " + std::to_string(action.number);
+                if (!action.name.empty()) line += " " + action.name;
+                break;
+            case RunReport::Kind::Image:
+                line += "图片 " + action.name;
+                break;
+        }
+        if (!action.error.empty()) line += ": " + action.error;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 bool InstallationFound() {
     const auto control = ServiceControlFor(CurrentRunOptions());
     for (const wchar_t* name : {L"vxserver64", L"vxserver"}) {
@@ -160,6 +188,12 @@
         else
             out << ConsoleText(LoadString(success ? IDS_SUCCESS_TITLE : IDS_FAILURE_TITLE)) << "\n"
                 << ConsoleText(LoadString(success ? IDS_SUCCESS_DESCRIPTION : IDS_FAILURE_DESCRIPTION)) << "\n";
+        if (!success) {
+            // The outcome's text is the same for every failure; the report knows the reasons.
+            const auto failures = FailureLines(run.Report().Actions());
+            if (!failures.empty()) out << "出错项目:\n";
+            for (const auto& line : failures) out << line << "\n";
+        }
         if (HasCommandLineFlag(L"-summary"))
             for (const auto& line : SummaryLines(run.Report().Actions())) out << line << "\n";
         out << "转换日志: " << text::WideToUtf8(LogFilePath()) << "\n";
